Nothing checks the doubled amount when the offline earnings come from more than one absence. Cover it: the panel should offer twice the whole waiting sum after a resume and after a restart, and a video watched following a resume should pay that sum once, so players are not short-changed.

After the restart, the present checks read the plain amount, "15K", and the line "Waiting from before: 15K", then go on to the plain collect. Nothing there looks at the doubled amount, although the panel offers it next to the plain one. A waiting sum built from two absences has an earlier part and a latest part, and doubling only one of them is an easy mistake to make.

The numbers show what could slip through. An absence of 1,000 s followed by one of 500 s leaves 15000 waiting, which is 10 per second over both. A panel that doubled only the latest 5000 would offer 20000, and after a restart that adds no new earnings it would offer just 15000. The present checks after the restart accept both mistakes, because "15K" and the recap line would still be right. With the new expectation, RewardedCash must read "30K" there, so doubling only the latest part fails.

A label alone does not prove what is paid, so I also want a separate case that goes through the video. It starts after 1,000 s away, resumes after another 500 s, expects 15000 waiting and "30K" offered, and then watches the video to its end. I keep this apart from the restart scenario because that one ends with a plain collect and a quit, and a sum can be collected only once. The wallet is read after WaitForVideo, so the comparison covers only the payout itself.

Once the coins have had their three seconds to land, the panel must be closed and nothing may be waiting. I then quit and compare the stored cash with the earlier wallet plus 30000, and expect the stored offlineCashGain to be 0. Reading the save matters because a leftover sum there would be offered again at the next start. OfflinePopup is documented as paying what waits times a factor and zeroing the saved amount before a coin flies, so these expectations should hold without any change to the game.

@@ -126,6 +126,7 @@
   Restart();
   ASSERT_TRUE(Shown(offlinePopup)) << "the restart shows what still waits";
   EXPECT_EQ(Line("OfflineCash"), "15K");
+  EXPECT_EQ(Line("RewardedCash"), "30K");
   EXPECT_EQ(Line("Earlier"), "Waiting from before: 15K");
   EXPECT_FALSE(Shown(std::string(offlinePopup) + "/Away")) << "100 s is below the minimum";
   const double before = Live().cash;
@@ -151,6 +152,26 @@
   EXPECT_EQ(Waiting(), 0);
 }
 
+TEST_F(OfflineEarningsTest, AVideoDoublesWhatWaitedFromBeforeWithTheLatestAbsence) {
+  AwayAtStart(1000);
+  Start();
+  test.Pause();
+  test.AdvanceClock(std::chrono::seconds(500));
+  test.Resume();
+  ASSERT_DOUBLE_EQ(Waiting(), 15000);
+  EXPECT_EQ(Line("RewardedCash"), "30K");
+  WaitForVideo();
+  const double before = Live().cash;
+  ASSERT_TRUE(test.Tap(twice));
+  WatchToTheEnd();
+  test.StepSeconds(3.0);
+  EXPECT_FALSE(Shown(offlinePopup));
+  EXPECT_EQ(Waiting(), 0);
+  test.Quit();
+  EXPECT_DOUBLE_EQ(Stored()->cash, before + 30000) << "both absences doubled, paid once";
+  EXPECT_EQ(Stored()->Current().offlineCashGain, 0);
+}
+
 TEST_F(OfflineEarningsTest, ARewardThatArrivesAfterTheAmountWasCollectedPaysNothingMore) {
   AwayAtStart(1000);
   Start();
